Saving a diary with many trips from one map stays fast only if the loaded region is reused from trip to trip. No test checks this for UlozSouborVyletu. Cover two consecutive trips of the same map, so that a slow reload per trip cannot slip in unnoticed.

UlozSouborVyletu turns a trip's saved map route into a route file. It takes a `cache` slot that is documented to keep the last loaded region across calls. Reading and linking a whole map is probably the most expensive step of saving a diary, so this slot matters when many trips come from the same map. If the reuse broke, the saved archive would probably be identical and only the time would grow, so checks on entry names would still pass.

This is a test file, so the useful contribution here is a check that protects the fast path, not a change to the path itself. I don't want to measure time, because a time limit depends on the machine. Comparing the address in `cache` before and after is also weak, since a region that is deleted and read again can land at the same address. Instead I mark the loaded region by setting `ZalohovatTrasy` to false. A newly constructed TOblast has this flag true, so the mark survives only if the same object is still in the slot.

For example, take a trip with `IdOblasti` 901 and `IdTrasy` set to `idTrasy_`, exported first as "stopy-prvni" and then as "stopy-druhy". Today nothing in these tests would notice if the second call read map 901 again. With the new case, a reused region still has the flag false and the check passes, while a region read again would have it true and the check would fail.

Reuse must not cost correctness either. The case therefore expects both calls to return their own ".t" path in the temporary folder, the first file to have content, and the second to match it byte for byte. A small helper reads a file's bytes and returns an empty string when the file cannot be opened, so the non-empty check also catches a missing file. Switching between different maps is a separate question that this case does not address.

@@ -25,6 +25,13 @@
 {
     bl::ZipArchive a;
     return a.open(cesta, bl::ZipArchive::Mode::Read) ? a.entries() : std::vector<std::string>{};
+}
+
+// The file's bytes; a file that cannot be opened gives an empty string.
+std::string obsahSouboru(const std::string& cesta)
+{
+    QFile f(QString::fromStdString(cesta));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string{};
 }
 
 // The sample map 901 installed in a maps folder of its own, with its catalogue.
@@ -138,6 +145,26 @@
     EXPECT_EQ(trasa->PocetUzlu(), mistTrasy_);
 }
 
+// Reading a map is slow, so consecutive trips of one map have to share the region once loaded.
+TEST_F(StopyVyletu, TripsOfOneMapReuseTheLoadedRegion)
+{
+    TVylet v;
+    v.IdOblasti = 901;
+    v.IdTrasy = idTrasy_;
+    std::unique_ptr<TOblast> cache;
+    const std::string prvni = UlozSouborVyletu(v, *mapy_, &stat_, cache, "stopy-prvni");
+    ASSERT_TRUE(cache);
+    // A mark on the loaded region: one read anew would have the flag on, even at the same address.
+    cache->ZalohovatTrasy = false;
+    const std::string druhy = UlozSouborVyletu(v, *mapy_, &stat_, cache, "stopy-druhy");
+    ASSERT_TRUE(cache);
+    EXPECT_FALSE(cache->ZalohovatTrasy);
+    EXPECT_EQ(prvni, DocasnaSlozka() + "stopy-prvni.t");
+    EXPECT_EQ(druhy, DocasnaSlozka() + "stopy-druhy.t");
+    EXPECT_FALSE(obsahSouboru(prvni).empty());
+    EXPECT_EQ(obsahSouboru(druhy), obsahSouboru(prvni));
+}
+
 // An old diary is a .dnk file by itself, without an archive of tracks. Opening it has to fetch the
 // track from the installed map and build the working archive anew.
 TEST_F(StopyVyletu, OldDiaryRebuildsTheWorkingArchive)
